The tone tests check which position or filter set a register byte is shown as, but they do not check whether the byte really stands for that item. A value byte of 24 and one of 30 both read as position 36, and filter-set bytes 00 and 01 both read as the first set. Please cover which bytes fit and which are only shown at the nearest item, over the full byte range. Also cover reads of unknown groups, unfitting neighbour bytes when one group moves, and the stored treble value that is set today but not checked. Program behaviour must not change.

The tone unit translates between register bytes and what a panel control can show. That translation loses information at the ends. In the value test, the bass register is seeded with 00 12 24 30 and the expected positions are 0, 18, 36 and 36. The last two groups give the same answer, although 24 is a genuine position and 30 is not. From the position alone, a reader cannot tell which byte the chip holds.

Filter sets have the same problem at both ends. The bytes 00 01 06 ff read as indexes 0, 0, 4 and 4, so 00 looks like the first set and 06 looks like the last. The list test even produces such bytes itself: the texts "4", "6", the empty text and "x" store 04 00 00 00, and the last three groups then read back as index 0. The check on readBack passes, but it does not record that those groups hold no real item.

The program has an answer to this: ToneValueFits and FilterSetFits say whether a group's byte is one that a position (0..36) or an item (1..5) stands for. These tests read through GetToneValue and GetFilterSet and compare the folded results, so a wrong limit in either predicate would go unnoticed here. A limit that is off by one is the likely mistake, and 24 against 25 and 05 against 06 are the bytes that would expose it.

I want each existing table to state both facts side by side: what is shown, and whether the byte fits. The value test gets one extra expectation per register, and the two filter-set tables get an extra column. For 00 12 24 30 the positions stay 0, 18, 36, 36 and the new expectation is "+++-". For the treble bytes 23 25 ff 01 it is "+--+", which puts 25, the first byte past the end, under a check.

Reading four groups is currently spelled out by hand. The value test makes eight separate GetToneValue calls, and the two filter-set tests each have their own loop. Adding the predicates in the same style would double that. I therefore give Rig four small readers, Positions, FilterSets, FittingValues and FittingFilterSets, each of which walks groups 1 to kToneGroupCount. The old comparisons keep the same expected vectors, so no existing check gets weaker.

For the predicates I prefer a short string of marks over a std::vector<bool>. A row such as {"00 01 06 ff", {0, 0, 4, 4}, "-+--"} lines up with the bytes in the same order, and a failure message shows the same marks. A list of true and false values would carry the same information, but it is longer in the table and harder to compare with the four bytes beside it.

The tables only sample the byte range, so I also want two sweeps over all 256 values. The first calls the static conversions ValueToPosition and FilterSetToIndex directly. It expects std::min(b, 36) for a position and std::clamp(b - 1, 0, 4) for an index. For b = 0 the clamp turns -1 into 0, and for b = 255 it turns 254 into 4, which matches the ends that the tables already use.

The second sweep pins down what fitting means, not just its limits. It fills a value register and a filter-set register with one repeated byte, records the marks, and then stores exactly what each group is shown at. The bytes must survive when they fit and must change when they do not. With b = 37 the position is 36, so storing it leaves 24 in place of 25, and the marks are "----". With b = 36 the same steps leave 24 untouched and the marks are "++++".

For filter sets the same sweep covers the byte that is easiest to get wrong. With b = 0 the shown index is 0, and storing index 0 writes 01, so the register changes and the byte does not fit. With b = 1 the shown index is also 0, but the store writes back the same 01. The expected range therefore starts at 1 and ends at 5, unlike the value range, which starts at 0.

Moving one control must not tidy up the others. I seed the treble values with 30 25 12 ff and move group 1 to position 10. One write of 0a 25 12 ff should follow. The positions are then 10, 36, 18 and 36, and the marks are "+-+-". An implementation that rebuilt the register from the shown positions would send 24 for groups 2 and 4. A seed in which all the bytes fit cannot expose that mistake.

Groups outside 1..4 also deserve a read check. The program documents that they read as 0 dB and filter set "1", and the storing test already shows that groups 0 and 5 change no byte. I ask for groups -1, 0 and 5 on registers seeded so that no real group gives position 18 or index 0. If a read slipped into a neighbouring byte, the result would then differ from the expected default. I leave the predicates out of this test, because what they should answer for a group without a byte is not clearly stated.

Two existing tests can say more at little cost. The storing test limits 40 to 24 and -5 to 00, so after each row all four bytes should fit, and one line checks that. The test of the Set calls stores position 30 in treble group 2 and then does not look at that register. I add a read that expects 30, as well as "++--" for the filter sets that hold 01 05 00 00.

The rest is small. std::min and std::clamp need the algorithm header, and the sweeps name uint8_t, so cstdint is included too. The opening comment should mention the bytes that no position or item stands for. The remark that group g reads byte g - 1 moves from the value test to the readers in Rig, since the indexing now happens there.

All of this stays on the test side and rests on behaviour that the program already promises, so no expectation asks for a new result. The risk is in my own tables, where a wrong mark would look like a defect in the tone unit. The second sweep helps here, because it derives fitting from an actual store and also compares it with the plain ranges. If the two views ever disagree, the failure prints the byte, which is enough to find the faulty limit.

@@ -1,8 +1,10 @@
-// Tone values and filter sets of the four tone groups, their texts, and the in-line/bypass
-// registers.
+// Tone values and filter sets of the four tone groups, their texts, the bytes that no position or
+// item stands for, and the in-line/bypass registers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
         device->ClearTrace();
     }
 
+    // What the four groups read from one register, group 1 first. Groups count from 1 and bytes
+    // from 0, so group g reads byte g - 1.
+    std::vector<int> Positions(int sub) const {
+        std::vector<int> read;
+        for (int g = 1; g <= vqm::kToneGroupCount; ++g) read.push_back(tone->GetToneValue(sub, g));
+        return read;
+    }
+    std::vector<int> FilterSets(int sub) const {
+        std::vector<int> read;
+        for (int g = 1; g <= vqm::kToneGroupCount; ++g) read.push_back(tone->GetFilterSet(sub, g));
+        return read;
+    }
+
+    // One mark per group, group 1 first: '+' when a position or an item stands for the group's
+    // byte, '-' when the byte is only shown at the nearest one.
+    std::string FittingValues(int sub) const {
+        std::string marks;
+        for (int g = 1; g <= vqm::kToneGroupCount; ++g)
+            marks += tone->ToneValueFits(sub, g) ? '+' : '-';
+        return marks;
+    }
+    std::string FittingFilterSets(int sub) const {
+        std::string marks;
+        for (int g = 1; g <= vqm::kToneGroupCount; ++g)
+            marks += tone->FilterSetFits(sub, g) ? '+' : '-';
+        return marks;
+    }
+
     std::unique_ptr<TTone> tone;
 };
 
@@ -54,6 +84,16 @@
         {0, "18"}, {17, "1"}, {18, "0"}, {19, "-1"}, {36, "-18"}, {-3, "18"}, {40, "-18"},
     };
     for (const auto& c : cases) EXPECT_EQ(TTone::ShowToneValue(c.position), c.text) << c.position;
+}
+
+// The static conversions over all 256 bytes. Positions end at 36 and indexes at 4, and every byte
+// past an end shows that end; 00 lies below the first filter set and shows it all the same.
+TEST(Tone, EveryByteShowsTheNearestPositionAndItem) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(TTone::ValueToPosition(byte), std::min(b, 36)) << b;
+        EXPECT_EQ(TTone::FilterSetToIndex(byte), std::clamp(b - 1, 0, 4)) << b;
+    }
 }
 
 // A group change is a read-modify-write of a four-byte register: group 1 is byte 0, so 11 becomes
@@ -85,17 +125,22 @@
     Rig rig;
     rig.image->SetRegister(vqm::kBassValueSubaddress, Bytes("00 12 24 30"));
     rig.image->SetRegister(vqm::kTrebleValueSubaddress, Bytes("23 25 ff 01"));
-    // Groups count from 1 and bytes from 0, so group g reads byte g - 1.
-    const std::vector<int> bass = {rig.tone->GetToneValue(vqm::kBassValueSubaddress, 1),
-                                   rig.tone->GetToneValue(vqm::kBassValueSubaddress, 2),
-                                   rig.tone->GetToneValue(vqm::kBassValueSubaddress, 3),
-                                   rig.tone->GetToneValue(vqm::kBassValueSubaddress, 4)};
-    const std::vector<int> treble = {rig.tone->GetToneValue(vqm::kTrebleValueSubaddress, 1),
-                                     rig.tone->GetToneValue(vqm::kTrebleValueSubaddress, 2),
-                                     rig.tone->GetToneValue(vqm::kTrebleValueSubaddress, 3),
-                                     rig.tone->GetToneValue(vqm::kTrebleValueSubaddress, 4)};
-    EXPECT_EQ(bass, (std::vector<int>{0, 18, 36, 36}));
-    EXPECT_EQ(treble, (std::vector<int>{35, 36, 36, 1}));
+    EXPECT_EQ(rig.Positions(vqm::kBassValueSubaddress), (std::vector<int>{0, 18, 36, 36}));
+    EXPECT_EQ(rig.Positions(vqm::kTrebleValueSubaddress), (std::vector<int>{35, 36, 36, 1}));
+    // 24 and 30 read alike, but only 24 is the byte that position 36 stands for.
+    EXPECT_EQ(rig.FittingValues(vqm::kBassValueSubaddress), "+++-");
+    EXPECT_EQ(rig.FittingValues(vqm::kTrebleValueSubaddress), "+--+");
+}
+
+// Moving group 1 replaces its byte alone. The 25 and ff of its neighbours go out as they are, not
+// as the 24 they are shown at, and they still do not fit afterwards.
+TEST(Tone, MovingOneGroupSendsUnfittingNeighboursUnchanged) {
+    Rig rig;
+    rig.image->SetRegister(vqm::kTrebleValueSubaddress, Bytes("30 25 12 ff"));
+    rig.tone->ApplyToneValue(ToneSide::Treble, 1, 10);
+    EXPECT_EQ(rig.Writes(), Strings{"dd:0a 25 12 ff"});
+    EXPECT_EQ(rig.Positions(vqm::kTrebleValueSubaddress), (std::vector<int>{10, 36, 18, 36}));
+    EXPECT_EQ(rig.FittingValues(vqm::kTrebleValueSubaddress), "+-+-");
 }
 
 // Position 40 is stored as 36 (hex 24) and -5 as 00. A group outside 1..4 has no byte, so groups 0
@@ -115,6 +160,8 @@
         rig.image->SetRegister(vqm::kBassValueSubaddress, Bytes("12 12 12 12"));
         rig.tone->SetToneValue(vqm::kBassValueSubaddress, c.group, c.position);
         EXPECT_EQ(rig.Stored(vqm::kBassValueSubaddress), c.bytes) << c.group << " " << c.position;
+        // A limited position is stored as a byte that fits.
+        EXPECT_EQ(rig.FittingValues(vqm::kBassValueSubaddress), "++++") << c.bytes;
     }
     // SetToneValue changes the image alone; ApplyToneValue is the call that also sends.
     EXPECT_TRUE(rig.Writes().empty());
@@ -128,10 +175,11 @@
         vqm::ToneGroupTexts texts;
         const char* bytes;
         std::vector<int> readBack;
-    } cases[] = {
-        {{"3", "1", "5", "2"}, "03 01 05 02", {2, 0, 4, 1}},
-        {{"4", "6", "", "x"}, "04 00 00 00", {3, 0, 0, 0}},
-        {{" 2", "02", "2 ", "2"}, "00 00 00 02", {0, 0, 0, 1}},
+        const char* fits;
+    } cases[] = {
+        {{"3", "1", "5", "2"}, "03 01 05 02", {2, 0, 4, 1}, "++++"},
+        {{"4", "6", "", "x"}, "04 00 00 00", {3, 0, 0, 0}, "+---"},
+        {{" 2", "02", "2 ", "2"}, "00 00 00 02", {0, 0, 0, 1}, "---+"},
     };
     Rig rig;
     for (const auto& c : cases) {
@@ -139,10 +187,9 @@
         rig.device->ClearTrace();
         rig.tone->ApplyFilterSetTexts(ToneSide::Bass, c.texts);
         EXPECT_EQ(rig.Writes(), Strings{std::string("da:") + c.bytes});
-        std::vector<int> read;
-        for (int g = 1; g <= 4; ++g)
-            read.push_back(rig.tone->GetFilterSet(vqm::kBassFilterSetSubaddress, g));
-        EXPECT_EQ(read, c.readBack) << c.bytes;
+        EXPECT_EQ(rig.FilterSets(vqm::kBassFilterSetSubaddress), c.readBack) << c.bytes;
+        // Index 0 alone does not tell a chosen "1" from an unknown text; the fit does.
+        EXPECT_EQ(rig.FittingFilterSets(vqm::kBassFilterSetSubaddress), c.fits) << c.bytes;
     }
 }
 
@@ -161,17 +208,56 @@
     const struct {
         const char* bytes;
         std::vector<int> items;  // indexes: 0 is "1"
-    } cases[] = {
-        {"00 01 06 ff", {0, 0, 4, 4}},
-        {"02 03 04 05", {1, 2, 3, 4}},
+        const char* fits;
+    } cases[] = {
+        {"00 01 06 ff", {0, 0, 4, 4}, "-+--"},
+        {"02 03 04 05", {1, 2, 3, 4}, "++++"},
     };
     Rig rig;
     for (const auto& c : cases) {
         rig.image->SetRegister(vqm::kTrebleFilterSetSubaddress, Bytes(c.bytes));
-        std::vector<int> read;
-        for (int g = 1; g <= 4; ++g)
-            read.push_back(rig.tone->GetFilterSet(vqm::kTrebleFilterSetSubaddress, g));
-        EXPECT_EQ(read, c.items) << c.bytes;
+        EXPECT_EQ(rig.FilterSets(vqm::kTrebleFilterSetSubaddress), c.items) << c.bytes;
+        EXPECT_EQ(rig.FittingFilterSets(vqm::kTrebleFilterSetSubaddress), c.fits) << c.bytes;
+    }
+}
+
+// A group outside 1..4 has no byte to read and shows 0 dB and set "1". No seeded byte reads as
+// either of them, so a neighbour's byte cannot pass for the answer.
+TEST(Tone, UnknownGroupsReadAsZeroDecibelsAndTheFirstFilterSet) {
+    Rig rig;
+    rig.image->SetRegister(vqm::kBassValueSubaddress, Bytes("01 02 03 04"));
+    rig.image->SetRegister(vqm::kBassFilterSetSubaddress, Bytes("02 03 04 05"));
+    for (int group : {-1, 0, 5}) {
+        EXPECT_EQ(rig.tone->GetToneValue(vqm::kBassValueSubaddress, group), vqm::kZeroTonePosition)
+            << group;
+        EXPECT_EQ(rig.tone->GetFilterSet(vqm::kBassFilterSetSubaddress, group), 0) << group;
+    }
+}
+
+// A byte fits just when storing the position or item it is shown at puts the same byte back. That
+// holds for 00..24 in a value register and for 01..05 in a filter-set register: 25 would turn into
+// 24, and a filter set of 00 into 01.
+TEST(Tone, AByteFitsJustWhenStoringWhatItShowsKeepsIt) {
+    Rig rig;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool valueFits = b <= 36;
+        const bool filterSetFits = b >= 1 && b <= 5;
+        const std::vector<uint8_t> bytes(4, static_cast<uint8_t>(b));
+        rig.image->SetRegister(vqm::kBassValueSubaddress, bytes);
+        rig.image->SetRegister(vqm::kBassFilterSetSubaddress, bytes);
+        EXPECT_EQ(rig.FittingValues(vqm::kBassValueSubaddress), valueFits ? "++++" : "----") << b;
+        EXPECT_EQ(rig.FittingFilterSets(vqm::kBassFilterSetSubaddress),
+                  filterSetFits ? "++++" : "----")
+            << b;
+
+        for (int g = 1; g <= vqm::kToneGroupCount; ++g)
+            rig.tone->SetToneValue(vqm::kBassValueSubaddress, g,
+                                   rig.tone->GetToneValue(vqm::kBassValueSubaddress, g));
+        // All four bytes are the same, so group 1's index is that of every group.
+        const int index = rig.tone->GetFilterSet(vqm::kBassFilterSetSubaddress, 1);
+        rig.tone->SetFilterSets(vqm::kBassFilterSetSubaddress, {index, index, index, index});
+        EXPECT_EQ(rig.Stored(vqm::kBassValueSubaddress) == Hex(bytes), valueFits) << b;
+        EXPECT_EQ(rig.Stored(vqm::kBassFilterSetSubaddress) == Hex(bytes), filterSetFits) << b;
     }
 }
 
@@ -223,6 +309,9 @@
     rig.tone->SetFilterSets(vqm::kTrebleFilterSetSubaddress, {0, 4, -1, 5});
     rig.tone->SetToneBypass(TTone::BypassSubaddress(7), true);
     EXPECT_TRUE(rig.Writes().empty());
+    EXPECT_EQ(rig.tone->GetToneValue(vqm::kTrebleValueSubaddress, 2), 30);
+    EXPECT_TRUE(rig.tone->ToneValueFits(vqm::kTrebleValueSubaddress, 2));
     EXPECT_EQ(rig.Stored(vqm::kTrebleFilterSetSubaddress), "01 05 00 00");
+    EXPECT_EQ(rig.FittingFilterSets(vqm::kTrebleFilterSetSubaddress), "++--");
     EXPECT_EQ(rig.Stored(0x8F), kOnPattern);
 }
